The checks on the done bar and on the timeline marker sample just a few cells, mostly the frames expected to be coloured. A cell painted by mistake next to a run, or a marker left behind elsewhere, goes unnoticed. Failures on the done bar should name the wrong frames, wherever on the bar they are. Please also cover the pointer on the first and last frame of a run and just outside one, frames whose head and tail marks do not coincide, a second click choosing another run, marks changed after a choice, and the marker crossing a red cell.

The weakness starts in `doneBarLook`. It receives a set of frames and reads the colour of those frames' cells, so the caller decides in advance where to look. Almost every caller passes the frames it has just marked as done. The result is a string such as "aaacc", which describes those cells and says nothing about the other cells on the same bar.

Take the hover case with done frames 3, 4, 5, 9 and 10 and the pointer on 4. Today the expected text is "aaacc", read from five cells. Suppose the drawing code also painted frame 6 azure. The five sampled cells would be the same, the text would still be "aaacc", and the test would pass with a visibly wrong bar.

The right-drag test has the same gap in another form. It computes a single `probe` frame that must be azure and one earlier frame that must be cyan. For a drag from 10 to 30 those are frames 10 and 8. Whether the azure stops at 30, at 28 or runs on to 98 is not checked by these two samples, although where the span ends is half of what such a drag is about.

The timeline checks are similar. After a step, the test looks at the new cell and at the old one. A second marker anywhere else would be missed. The slider test looks only at the cell that should be cyan, so it does not even notice the marker staying behind on the frame it came from.

So the reading has to cover the whole bar, and the expectation has to be a statement about the whole bar. I introduce `barLook`, which takes only the image and the frame count and visits each frame from 0 to `num_frames - 1`. It can serve both bars, because the current-frame colour and the done colour are the same cyan and red only needs a letter of its own.

One letter per frame for a whole bar would be a hundred characters on the done bar, mostly 'w', and a mismatch in that is hard to read. I therefore condense equal neighbours into runs and leave white out. The hover example becomes "3-5a 9-10c", and the faulty bar from above becomes "3-6a 9-10c". The comparison then fails, and the two texts show directly that frame 6 is wrong. Unknown colours still become '?', now with their frame numbers attached.

I considered keeping `doneBarLook` and passing it every frame number. That would close the gap, but each expectation would be a hundred letters long and the caller could still forget frames. I also considered comparing the shown image with one produced by the drawing functions in display/bars.h. That would make the test agree with the drawing code by construction, so a mistake in that code would appear on both sides. Written texts keep the expectation independent.

The condensing step is a function of its own, `runsOf`, because the drag test needs it too. There the done frames are the even ones, so no cell merges with its neighbour and the expected text has fifty entries. Building one letter per frame from the rule and condensing it the same way is shorter and clearer than writing out five such texts. For the reversed drag from 20 to 10 the rule gives no azure frame at all, and for the press that yields 100 with an end of 99 it gives none either. Both follow from the documented condition that a done frame is coloured only between start and end.

Reading every cell makes it important that a sample is not taken from a neighbour's pixels. `cellColour` already serves for single frames, including white cells right next to coloured ones, as in the head-only case where 4 is white and 5 is cyan. On a bar of a hundred frames a cell is still several columns wide, so I expect the shared edges to stay clear of the sampled points.

For the hover rows I add the ends of a run and the frames just outside it. Frames 3 and 10 must find 3 to 5 and 9 to 10, while 8 and 11 must find nothing and leave the bar at "3-5c 9-10c". An off-by-one in the search for a run shows at exactly these places, and the present rows for the two-run set use only 4 and 7. The expected look moves into the rows, so the test body no longer recomputes it from `first` and `last`.

A frame is done only when both the head and the tail are marked. Today the case where only the head is marked is covered. I add the mirror case, with the head on 5 and the tail on 4 and 5, which must read "5c", and a case where the marks share no frame, which must leave the bar empty. Drawing that tested only the tail would pass unnoticed without them.

Two more situations concern the chosen range over time. A second click on another run should replace the first choice, so after choosing around 4 and then around 10 the bar must go from "3-5b 9-10c" to "3-5c 9-10b", and the stored range must be 9 to 10. The form also offers `refreshDoneBar` for marks that change later, documented to show the target look when a range is chosen and the plain look otherwise. With 3 to 5 chosen and the marks changed to 3, 5 and 6, the bar must read "3b 5b 6c". Frame 4 has to turn white there, which a reader limited to the done frames would never check.

On the timeline, the existing test has red cells at 2 and 7 and a marker step from 4 to 5, so the marker never touches a red cell. I add a walk from frame 1 over frame 2 to frame 3. The shown bar must read "2c 7r" and then "2r 3c 7r", and the stored image must still read "2r 7r" at the end. This is the situation the copy exists for: if the marker were painted on the stored bar, the red at 2 would be lost.

No existing expectation becomes weaker. Each replaced sample is contained in the whole-bar text: the old cell being white after a step follows from the text holding only the new frame, and the azure probe and the cyan frame before it are both entries of the drag's expected text. I leave the check that every stored timeline pixel is white as it is, since it looks at all pixels and not just at cell centres. Only this test code is affected, and the window's behaviour stays as it is.

@@ -71,16 +71,43 @@
     f.session.arena().results.tail_marked = velkor::FrameSet(tail.begin(), tail.end());
 }
 
-// Condenses the bar to one letter per frame, in ascending order because std::set is sorted: frames
-// 3, 4, 5, 9, 10 with the first run chosen read "bbbcc". A colour outside the four known ones
-// becomes '?', so the failure text shows which frame is off.
-QString doneBarLook(const cv::Mat& bar, int num_frames, const std::set<int>& frames) {
-    QString look;
-    for (int fr : frames) {
-        const Colour c = cellColour(bar, fr, num_frames);
-        look += c == kCyan ? 'c' : c == kAzure ? 'a' : c == kBlue ? 'b' : c == kWhite ? 'w' : '?';
-    }
-    return look;
+// Chooses the run of done frames around frame as a user does: the pointer finds it, then a click.
+void chooseRun(Form1& f, int frame, int num_frames) {
+    f.pictureBoxDone_MouseMove(stripX(frame, num_frames), 7, Qt::NoButton);
+    QTest::mouseClick(f.pictureBoxDone, Qt::LeftButton, {}, QPoint(stripX(frame, num_frames), 7));
+}
+
+// The letter that stands for a bar colour; one outside the known ones becomes '?'.
+char colourLetter(const Colour& c) {
+    return c == kCyan    ? 'c'
+           : c == kAzure ? 'a'
+           : c == kBlue  ? 'b'
+           : c == kRed   ? 'r'
+           : c == kWhite ? 'w'
+                         : '?';
+}
+
+// Condenses one letter per frame, starting at frame 0, to the runs of equal letters: "wwwbbbwc"
+// reads "3-5b 7c". White is the background and is left out, so an empty bar gives an empty text.
+QString runsOf(const QString& letters) {
+    QStringList runs;
+    for (int first = 0, next = 0; first < letters.size(); first = next) {
+        while (next < letters.size() && letters[next] == letters[first]) ++next;
+        if (letters[first] == QLatin1Char('w')) continue;
+        QString run = QString::number(first);
+        if (next - first > 1) run += QLatin1Char('-') + QString::number(next - 1);
+        run += letters[first];
+        runs << run;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// The whole bar as such runs. Every frame is read, not just those expected to be coloured, so a
+// cell painted by mistake shows up in the text together with its frame number.
+QString barLook(const cv::Mat& bar, int num_frames) {
+    QString letters;
+    for (int f = 0; f < num_frames; ++f) letters += colourLetter(cellColour(bar, f, num_frames));
+    return runsOf(letters);
 }
 
 }  // namespace
@@ -122,11 +149,9 @@
         QCOMPARE(f.trackBar->value(), expected);
         QCOMPARE(f.label_time->text(), QString::number(expected));
         QCOMPARE(shownFrame(f), expected);
-        const cv::Mat timeline = f.pictureBox_trackbar->shown();
-        QCOMPARE(cellColour(timeline, expected, 30), kCyan);
-        // The old cell must lose its marker. At either end the step stays put, so start and
-        // expected are the same cell, which is cyan, and the check has to be skipped.
-        if (start != expected) QCOMPARE(cellColour(timeline, start, 30), kWhite);
+        // The marker is the one coloured cell of the bar, so the old cell must have lost it. At
+        // either end the step stays put and the marker with it.
+        QCOMPARE(barLook(f.pictureBox_trackbar->shown(), 30), QStringLiteral("%1c").arg(expected));
         // The stored timeline must remain pure white, as the marker belongs on the displayed image
         // only. reshape(1) views the three channels as one, since countNonZero accepts
         // single-channel input only.
@@ -228,7 +253,7 @@
         QCOMPARE(f.session.video.iframe_now, expected);
         QCOMPARE(f.label_time->text(), QString::number(expected));
         QCOMPARE(shownFrame(f), expected);
-        QCOMPARE(cellColour(f.pictureBox_trackbar->shown(), expected, 30), kCyan);
+        QCOMPARE(barLook(f.pictureBox_trackbar->shown(), 30), QStringLiteral("%1c").arg(expected));
     }
 
     void markerIsPaintedOnACopyOfTheTimeline() {
@@ -247,12 +272,17 @@
         // at 4, while the stored bar stays white at 5. Painting on the stored bar would leave a
         // cyan trail and could wipe out red cells.
         QTest::mouseClick(f.b_forward, Qt::LeftButton);
-        const cv::Mat shown = f.pictureBox_trackbar->shown();
-        QCOMPARE(cellColour(shown, 5, 30), kCyan);
-        QCOMPARE(cellColour(shown, 4, 30), kWhite);
-        QCOMPARE(cellColour(shown, 2, 30), kRed);
-        QCOMPARE(cellColour(f.view_state.trackbarImg, 5, 30), kWhite);
-        QCOMPARE(cellColour(f.view_state.trackbarImg, 7, 30), kRed);
+        QCOMPARE(barLook(f.pictureBox_trackbar->shown(), 30), QStringLiteral("2r 5c 7r"));
+        QCOMPARE(barLook(f.view_state.trackbarImg, 30), QStringLiteral("2r 7r"));
+
+        // Walks the marker over the red cell of frame 2. It covers the red while it stands there,
+        // and the red has to come back with the next step.
+        goTo(f, 1);
+        QTest::mouseClick(f.b_forward, Qt::LeftButton);
+        QCOMPARE(barLook(f.pictureBox_trackbar->shown(), 30), QStringLiteral("2c 7r"));
+        QTest::mouseClick(f.b_forward, Qt::LeftButton);
+        QCOMPARE(barLook(f.pictureBox_trackbar->shown(), 30), QStringLiteral("2r 3c 7r"));
+        QCOMPARE(barLook(f.view_state.trackbarImg, 30), QStringLiteral("2r 7r"));
     }
 
     void aNewVideoIsShownNotTheOldFrame() {
@@ -306,12 +336,24 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("inside a run") << QList<int>{3, 4, 5, 9, 10} << 4 << true << 3 << 5;
-        QTest::newRow("between runs") << QList<int>{3, 4, 5, 9, 10} << 7 << false << 0 << 0;
+        QTest::addColumn<QString>("look");
+        // Only the run under the pointer turns azure. Without a hit the bar is plain, and first
+        // and last are placeholders that go unchecked.
+        const QList<int> two_runs{3, 4, 5, 9, 10};
+        const QString plain = QStringLiteral("3-5c 9-10c");
+        const QString first_lit = QStringLiteral("3-5a 9-10c");
+        QTest::newRow("inside a run") << two_runs << 4 << true << 3 << 5 << first_lit;
+        QTest::newRow("on the first frame of a run") << two_runs << 3 << true << 3 << 5 << first_lit;
+        QTest::newRow("on the last frame of a run")
+            << two_runs << 10 << true << 9 << 10 << QStringLiteral("3-5c 9-10a");
+        QTest::newRow("between runs") << two_runs << 7 << false << 0 << 0 << plain;
+        QTest::newRow("just before a run") << two_runs << 8 << false << 0 << 0 << plain;
+        QTest::newRow("just after a run") << two_runs << 11 << false << 0 << 0 << plain;
         // Frame 6 belongs to 5 to 7, the last run in the set, so the search upwards has to stop
         // where the done frames end. The next row does the same downwards at frame 0.
-        QTest::newRow("end of a run") << QList<int>{0, 5, 6, 7} << 6 << true << 5 << 7;
-        QTest::newRow("single frame at 0") << QList<int>{0, 5, 6, 7} << 0 << true << 0 << 0;
+        const QList<int> from_zero{0, 5, 6, 7};
+        QTest::newRow("end of a run") << from_zero << 6 << true << 5 << 7 << QStringLiteral("0c 5-7a");
+        QTest::newRow("single frame at 0") << from_zero << 0 << true << 0 << 0 << QStringLiteral("0a 5-7c");
     }
 
     void hoverFindsTheRunOfDoneFrames() {
@@ -320,6 +362,7 @@
         QFETCH(bool, found);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(QString, look);
         WindowFixture w;
         w.loadNumberedVideo(100, 160, 120);
         Form1& f = *w.form;
@@ -332,12 +375,7 @@
 
         QCOMPARE(f.view_state.on_done_frames, found);
         QCOMPARE(f.pictureBoxDone->cursor().shape(), found ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        QString expected;
-        // Only the run under the pointer turns azure: done frames 3, 4, 5, 9, 10 with the pointer
-        // on 4 give "aaacc". Without a hit all letters are 'c', and first and last are
-        // placeholders that go unchecked.
-        for (int fr : frames) expected += found && first <= fr && fr <= last ? 'a' : 'c';
-        QCOMPARE(doneBarLook(f.pictureBoxDone->shown(), 100, frames), expected);
+        QCOMPARE(barLook(f.pictureBoxDone->shown(), 100), look);
         if (found) {
             QCOMPARE(f.view_state.sttime_temp, first);
             QCOMPARE(f.view_state.lsttime_temp, last);
@@ -353,7 +391,29 @@
         setDone(f, {4, 5}, {5});
         f.pictureBoxDone_MouseMove(stripX(4, 100), 7, Qt::NoButton);
         QVERIFY(!f.view_state.on_done_frames);
-        QCOMPARE(doneBarLook(f.pictureBoxDone->shown(), 100, {4, 5}), QStringLiteral("wc"));
+        QCOMPARE(barLook(f.pictureBoxDone->shown(), 100), QStringLiteral("5c"));
+    }
+
+    void marksThatDoNotCoincideAreNotDone_data() {
+        QTest::addColumn<QList<int>>("head");
+        QTest::addColumn<QList<int>>("tail");
+        QTest::addColumn<QString>("look");
+        QTest::newRow("only the tail") << QList<int>{5} << QList<int>{4, 5} << QStringLiteral("5c");
+        QTest::newRow("no frame in common") << QList<int>{4} << QList<int>{5} << QString();
+    }
+
+    // The pointer is on frame 4 in both rows, which carries one of the two marks.
+    void marksThatDoNotCoincideAreNotDone() {
+        QFETCH(QList<int>, head);
+        QFETCH(QList<int>, tail);
+        QFETCH(QString, look);
+        WindowFixture w;
+        w.loadNumberedVideo(100, 160, 120);
+        Form1& f = *w.form;
+        setDone(f, std::set<int>(head.begin(), head.end()), std::set<int>(tail.begin(), tail.end()));
+        f.pictureBoxDone_MouseMove(stripX(4, 100), 7, Qt::NoButton);
+        QVERIFY(!f.view_state.on_done_frames);
+        QCOMPARE(barLook(f.pictureBoxDone->shown(), 100), look);
     }
 
     void leftClickChoosesTheRun_data() {
@@ -382,13 +442,13 @@
         QVERIFY(f.view_state.target_frame_set);
         QCOMPARE(f.view_state.sttime, 3);
         QCOMPARE(f.view_state.lsttime, 5);
-        QCOMPARE(doneBarLook(f.pictureBoxDone->shown(), 100, frames), QStringLiteral("bbbcc"));
+        QCOMPARE(barLook(f.pictureBoxDone->shown(), 100), QStringLiteral("3-5b 9-10c"));
 
         // Off the runs the plain bar shows; leaving brings the chosen range back.
         f.pictureBoxDone_MouseMove(stripX(7, 100), 7, Qt::NoButton);
-        QCOMPARE(doneBarLook(f.pictureBoxDone->shown(), 100, frames), QStringLiteral("ccccc"));
+        QCOMPARE(barLook(f.pictureBoxDone->shown(), 100), QStringLiteral("3-5c 9-10c"));
         f.pictureBoxDone_MouseLeave();
-        QCOMPARE(doneBarLook(f.pictureBoxDone->shown(), 100, frames), QStringLiteral("bbbcc"));
+        QCOMPARE(barLook(f.pictureBoxDone->shown(), 100), QStringLiteral("3-5b 9-10c"));
         QVERIFY(!f.view_state.on_done_frames);
         // Both temporary ends must be back at 0 after leaving; frame numbers are not negative, so
         // a zero sum covers the two at once. The chosen range is held separately and survives.
@@ -410,7 +470,41 @@
         QVERIFY(!f.view_state.target_frame_set);
         QCOMPARE(w.log(), before);
         f.pictureBoxDone_MouseLeave();
-        QCOMPARE(doneBarLook(f.pictureBoxDone->shown(), 100, {3, 4}), QStringLiteral("cc"));
+        QCOMPARE(barLook(f.pictureBoxDone->shown(), 100), QStringLiteral("3-4c"));
+    }
+
+    void aLaterClickReplacesTheChosenRun() {
+        WindowFixture w;
+        w.loadNumberedVideo(100, 160, 120);
+        Form1& f = *w.form;
+        const std::set<int> frames{3, 4, 5, 9, 10};
+        setDone(f, frames, frames);
+        chooseRun(f, 4, 100);
+        QCOMPARE(barLook(f.pictureBoxDone->shown(), 100), QStringLiteral("3-5b 9-10c"));
+
+        // There is one chosen range, so the first run has to go back to cyan.
+        chooseRun(f, 10, 100);
+        QCOMPARE(f.view_state.sttime, 9);
+        QCOMPARE(f.view_state.lsttime, 10);
+        QCOMPARE(barLook(f.pictureBoxDone->shown(), 100), QStringLiteral("3-5c 9-10b"));
+    }
+
+    void marksChangedLaterShowOnTheBar() {
+        WindowFixture w;
+        w.loadNumberedVideo(100, 160, 120);
+        Form1& f = *w.form;
+        setDone(f, {3, 4, 5}, {3, 4, 5});
+        f.refreshDoneBar();
+        QCOMPARE(barLook(f.pictureBoxDone->shown(), 100), QStringLiteral("3-5c"));
+        chooseRun(f, 4, 100);
+
+        // Frame 4 loses its marks and 6 gains some. The chosen range stays 3 to 5: its remaining
+        // done frames keep the target colour, and 6 lies outside it.
+        setDone(f, {3, 5, 6}, {3, 5, 6});
+        f.refreshDoneBar();
+        QCOMPARE(f.view_state.sttime, 3);
+        QCOMPARE(f.view_state.lsttime, 5);
+        QCOMPARE(barLook(f.pictureBoxDone->shown(), 100), QStringLiteral("3b 5b 6c"));
     }
 
     void rightDragChoosesAnySpan_data() {
@@ -462,12 +556,13 @@
         QCOMPARE(w.log(), before);
         // The dragged span stays lit until the next pointer event.
         QCOMPARE(cv::norm(f.pictureBoxDone->shown(), preview, cv::NORM_INF), 0.0);
-        // Only done frames turn azure, so the probe is the first even frame from the start on. For
-        // 10 to 30 that is 10, with frame 8 still cyan before it. For 20 to 10 the probe lies past
-        // the end and is skipped, while 18 must be cyan, so a reversed drag lights nothing there.
-        const int probe = sttime % 2 == 0 ? sttime : sttime + 1;
-        if (probe <= lsttime) QCOMPARE(cellColour(preview, probe, 100), kAzure);
-        if (sttime >= 2) QCOMPARE(cellColour(preview, (sttime - 2) / 2 * 2, 100), kCyan);
+        // Only done frames turn azure, and only from the start to the end of the span: for 10 to
+        // 30 the even frames 10 to 30. For 20 to 10 no frame lies in the span, so a reversed drag
+        // lights nothing. The odd frames stay white throughout.
+        QString letters;
+        for (int i = 0; i < 100; ++i)
+            letters += i % 2 != 0 ? 'w' : (sttime <= i && i <= lsttime) ? 'a' : 'c';
+        QCOMPARE(barLook(preview, 100), runsOf(letters));
     }
 };
 
